The phase tests exercise only the single-precision functions, although wrapping a phase curve and unwrapping every step of one can also be done in double precision. A mistake in either double version, such as a loss of precision or a last step left uncorrected, would pass unnoticed. Please cover both: folding into one turn, including values several turns out and values just beside the ends of the range, and unwrapping of jumps, of a last step, of a linear phase, and of one-element and empty arrays. The checks should be tight enough to show that double precision is really kept.

The header declares five phase functions, and two of them take `std::span<double>`: `WrapPhase` and the second overload of `UnwrapPhaseAll`. The comment at the top of this test file says that the phase functions work in place on single-precision radians, which is true only of the other three. The tests follow that comment: the folding test and the linear-phase test both build `std::vector<float>`, so overload resolution never reaches the double versions.

That gap matters because the two precisions are separate functions, so a passing float test proves little about its double counterpart. The likely mistakes are an intermediate `float` left in a copied loop, a fold that removes a single turn, or a loop bound that stops before the last step. The header says that `UnwrapPhaseAll` exists for curves whose last point is read, so a wrong last point is the most harmful of these.

One way to cover the doubles is to turn the existing tests into typed tests over `float` and `double`. I decide against it. The float expectations depend on float behaviour, for example `float(M_PI)` crossing to the other end because it lies above the fifteen-digit constant. The names `WrapPhaseSingle` and `WrapPhase` also differ, so a typed test would need a dispatch layer. Separate double tests leave the present checks untouched and can use tolerances and inputs that only make sense in double.

The tolerance is the central choice. The linear-phase test accepts an error of `1e-3`, which suits float values near -139.3, where neighbouring floats are about `1.5e-5` apart. A double curve rounded through float would also pass at `1e-3`. I therefore use `1e-10` for all double curves. The expected accumulated double rounding over 200 points is around `1e-13`, so this leaves ample room while still catching a pass through single precision.

Several tests compare a whole curve with its expected values, so I put that comparison into a small helper, `ExpectAllNear`, in the anonymous namespace. It asserts that the sizes match before it indexes, and it reports the index of each failing element. The tolerance and a small offset of `1e-9` sit beside it as constants, because the offset is used in more than one place and their relation matters: the tolerance must stay below the offset.

For folding, I reuse the inputs of the float test and add 100.0 and -100.0. The value 7.0 must become `7.0 - kTwoPi15`, about 0.7168147, and it needs only one turn. A fold that subtracts a single turn would handle 7.0 correctly but would leave 100.0 near 93.7. The correct result is `100.0 - 16 * kTwoPi15`, about -0.531, and -100.0 mirrors it. The header promises that every element lands in [-pi, pi), so these expectations follow from its contract.

The ends of the range deserve their own test, because double precision can resolve them much more finely. `kPi15 + 1e-9` must fold to `-kPi15 + 1e-9`, while `kPi15 - 1e-9` must stay where it is. In single precision both inputs round to the same number, about 3.1415927, so the float test cannot make this distinction. I use values beside the ends and not the exact constant, because at the exact value the outcome can hinge on the rounding of one division, and that is not what this test is meant to pin down.

For unwrapping, I place a step in an otherwise constant curve of ten points at 0.25. The step starts either at index 5 or at index 9. Starting at index 5 shows that all later points are shifted together, and starting at index 9 makes the jump the very last step. With a step of `1.5 * kPi15`, the raw value is about 4.962389 and the expected value is about -1.320796. A version that skipped the last step would leave 4.962389 at index 9, and one that copied the neighbour would give 0.25, so both mistakes fail.

The same test also fixes the limit at which a step counts as a jump. Steps of pi plus `1e-9` in either direction must be corrected by a full turn, and steps of pi minus `1e-9` must be left alone. Every step runs with both starting indexes, so a trace with the step alone would be ambiguous. I include the correction and the starting index in the `SCOPED_TRACE` message, which makes a failing combination identifiable.

The linear phase gets a double pass inside the existing test, because it is the same property and the same line. The double line must not be built from the float vector, or its rounding would already be baked into the input and the tight tolerance would mean little. I compute `-0.7 * double(i)` directly and wrap it with `std::remainder` over `2 * kPi15`. At index 199 the wrapped input is about -1.0699, and the unwrap has to restore -139.3 by undoing 22 turns.

The short arrays are worth repeating for the double overload, since its loop is probably a separate instantiation or copy. A single element of 1.0 has no neighbour and must come back unchanged, and an empty vector must be accepted safely. I leave out a two-element double case: the header's statement about arrays of fewer than three elements sits with `UnwrapPhaseSingle`, and the nine-plus-one curve already exercises a jump in the last step.

The opening comment has to change as well, since its sentence about single-precision radians would contradict the new tests. It now says which functions take doubles and that they are held to a tighter bound. Nothing in the production code needs to change for this, no existing expectation is loosened, and no further include is required, because the new tests use only `std::vector`, `std::remainder` and the test framework.

@@ -1,6 +1,8 @@
 /*
  * Checks rounding down, wrapping of phases into one turn around zero, and the two ways of
- * unwrapping them again. The phase functions work in place on single-precision radians.
+ * unwrapping them again. The phase functions work in place on radians. WrapPhase and one form of
+ * UnwrapPhaseAll take double precision, the others single; the double forms are held to a much
+ * tighter bound, so that a detour through float would show.
  * UnwrapPhaseSingle does not examine its last step and overwrites the last element with its
  * neighbour, while UnwrapPhaseAll handles every point.
  */
@@ -16,6 +18,17 @@
 namespace {
 constexpr double kPi15 = 3.14159265358979;
 constexpr double kTwoPi15 = 6.28318530717958;
+
+// An offset that double precision resolves near pi and single precision does not, and a bound
+// for double curves that is smaller still.
+constexpr double kNudge = 1e-9;
+constexpr double kDoubleTol = 1e-10;
+
+void ExpectAllNear(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], kDoubleTol) << "i " << i;
+}
 }
 
 // Cutting off the fraction would give -2 for -2.5, and always subtracting one from negatives would
@@ -38,6 +51,15 @@
     EXPECT_EQ(p[4], 0.0f);
 }
 
+// The same fold in double precision. 100.0 needs sixteen turns taken off, so removing just one
+// turn is ruled out.
+TEST(WrapPhase, FoldsDoublesIntoOneTurnAroundZero) {
+    std::vector<double> p{7.0, -7.0, 1.0, -3.0, 0.0, 100.0, -100.0};
+    WrapPhase(p);
+    ExpectAllNear(p, {7.0 - kTwoPi15, -7.0 + kTwoPi15, 1.0, -3.0, 0.0,
+                      100.0 - 16 * kTwoPi15, -100.0 + 16 * kTwoPi15});
+}
+
 TEST(WrapPhaseSingle, SinglePrecisionPiEndsJustInsideTheOtherEnd) {
     std::vector<float> p{float(M_PI), float(-M_PI)};
     WrapPhaseSingle(p);
@@ -46,6 +68,14 @@
     EXPECT_LT(p[0], -kPi15 + 1e-6);
     EXPECT_LT(p[1], kPi15);
     EXPECT_GT(p[1], kPi15 - 1e-6);
+}
+
+// In single precision the first two values would round to the same number, and so would the last
+// two. In double precision one of each pair stays and the other crosses over.
+TEST(WrapPhase, SeparatesValuesJustInsideAndJustOutsideTheEnds) {
+    std::vector<double> p{kPi15 - kNudge, kPi15 + kNudge, -kPi15 + kNudge, -kPi15 - kNudge};
+    WrapPhase(p);
+    ExpectAllNear(p, {kPi15 - kNudge, -kPi15 + kNudge, -kPi15 + kNudge, kPi15 - kNudge});
 }
 
 // The last element becomes a copy of the one before it, so 2.9 turns into 2.5 even though the
@@ -96,6 +126,28 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Steps just beyond pi are corrected and steps just below it are left alone. A jump at index 9 is
+// the last step of the curve, which has to be corrected like any other.
+TEST(UnwrapPhaseAll, RemovesWholeTurnStepsFromDoublesIncludingTheLastStep) {
+    struct Case { double step; double correction; };
+    for (const Case& c : {Case{1.5 * kPi15, -kTwoPi15}, Case{-1.5 * kPi15, kTwoPi15},
+                          Case{kPi15 + kNudge, -kTwoPi15}, Case{-kPi15 - kNudge, kTwoPi15},
+                          Case{kPi15 - kNudge, 0.0}, Case{-kPi15 + kNudge, 0.0}}) {
+        for (size_t first : {size_t{5}, size_t{9}}) {
+            SCOPED_TRACE(testing::Message() << "step " << c.step << " correction "
+                                            << c.correction << " first " << first);
+            std::vector<double> p(10, 0.25);
+            std::vector<double> expected = p;
+            for (size_t i = first; i < p.size(); ++i) {
+                p[i] = 0.25 + c.step;
+                expected[i] = p[i] + c.correction;
+            }
+            UnwrapPhaseAll(p);
+            ExpectAllNear(p, expected);
+        }
+    }
+}
+
 // Steps of 0.7 rad are well below pi, so the unwrapped line is unambiguous. It starts at 0 and
 // must reach -139.3 at index 199.
 TEST(UnwrapPhaseAll, RestoresALinearPhaseToItsLastPoint) {
@@ -107,9 +159,26 @@
     }
     UnwrapPhaseAll(p);
     for (size_t i = 0; i < p.size(); ++i) ASSERT_NEAR(p[i], line[i], 1e-3) << i;
+
+    // The same line in double precision, computed afresh so that no float rounding enters it.
+    std::vector<double> lineDouble(200), pDouble(200);
+    for (size_t i = 0; i < pDouble.size(); ++i) {
+        lineDouble[i] = -0.7 * double(i);
+        pDouble[i] = std::remainder(lineDouble[i], 2 * kPi15);
+    }
+    UnwrapPhaseAll(pDouble);
+    ExpectAllNear(pDouble, lineDouble);
+
     std::vector<float> single = {1.0f};
     UnwrapPhaseAll(single);
     EXPECT_EQ(single[0], 1.0f);
     std::vector<float> empty;
     UnwrapPhaseAll(empty);
+
+    std::vector<double> singleDouble = {1.0};
+    UnwrapPhaseAll(singleDouble);
+    EXPECT_EQ(singleDouble[0], 1.0);
+    std::vector<double> emptyDouble;
+    UnwrapPhaseAll(emptyDouble);
+    EXPECT_TRUE(emptyDouble.empty());
 }
